TImage offers iwTile as a wrap mode, but a picture set to it is shown exactly as with iwFit: one copy, scaled to the box and centred. A small pattern meant to cover a background therefore appears as a single blurred enlargement with empty bands. In tile mode the picture, bitmap or SVG, should keep its natural size, start at the top left corner and repeat until the control is covered, with the overflow cut off. WrapRect should report the place of the first copy for iwTile. The other wrap modes must stay as they are.

WrapRect groups iwTile with iwFit and the default case, and its own comment admits that tile is laid out like fit. The source size is scaled with Qt::KeepAspectRatio and centred in the box. Render then draws once into the rectangle it gets back, through either FRenderer->render or p.drawImage. So there are two causes: the geometry for iwTile is wrong, and the drawing code has no way to show more than one copy.

A 20x10 bitmap in a 48x48 box shows the effect. Today WrapRect returns a 48x24 rectangle at (0, 12), so the picture is enlarged 2.4 times and leaves a 12-unit band above and below it. With real tiling the first copy is 20x10 at (0, 0). Further copies start at x = 20 and 40 and at y = 10, 20, 30 and 40, and the last column and the last row are both cut after 8 units.

For the geometry, iwTile belongs with iwOriginal: natural size at the top left corner of the box. A single QRectF cannot describe a whole grid, but it can describe the first copy, and the grid follows from that. I prefer this to leaving WrapRect alone and special-casing the mode in Render, because the function would then keep giving an answer that contradicts the painting. The media player code passes iwFit to WrapRect, so its results do not move. Any page that already sets iwTile will look different, which is the purpose of the change.

For the drawing, the obvious route is a double loop that calls drawImage or FRenderer->render at each offset. It is simple, but a picture one or two pixels wide in a large control would need a huge number of calls at each repaint, and SVG rendering is the more expensive of the two. A texture brush repeats the image in one fillRect, so I use that for both kinds of picture. The brush transform moves the pattern to the first copy's corner and scales the image's pixels to that copy's logical size.

The device pixel ratio needs care here. The logical size of a bitmap already comes from dividing its size by its own ratio, so the brush must not apply that ratio a second time. I reset the ratio to 1 on the tile's own copy and let the transform alone decide the size. A 40x20 bitmap with ratio 2 gives a 20x10 rectangle, and the brush scale is 0.5 on both axes. I also convert the tile to premultiplied ARGB, so that the brush gets the same format whatever bitmap was loaded.

An SVG has to become an image before it can be a texture. I rasterise one copy at the output's pixel ratio and not at its logical size, otherwise it would be soft on a dense screen. A 24x24 SVG at ratio 1.5 becomes a 36x36 tile, which the brush scales back to 24x24 logical units. When the product is fractional, qCeil rounds the pixel size up, and the same transform absorbs the difference, so the spacing of the copies stays exact.

Two cases should not reach the brush. An empty source gives a null rectangle, and dividing by an empty tile's size makes no sense, so Repeats rejects it and the existing single draw call handles it as before. A first copy that already contains the box needs no repetition either: a 200x100 picture in a 100x100 box goes from 100x50 at (0, 25) to 200x100 at (0, 0), and the clip removes its right half. Drawing that directly also avoids an offscreen image for an SVG much larger than the control.

Tests should pin WrapRect for iwTile with the 20x10 and 200x100 sources, and check that iwFit still returns the centred rectangles. For Render, a bitmap with distinct left and right colours at ratio 1 should show the same pixel at x and at x + 20, up to the right edge. A small SVG at ratio 2 deserves the same periodicity check, this time in device pixels. The tint needs no change, since it is applied to the finished output after the copies are in place.

@@ -2,22 +2,56 @@
  * Holds a raster picture or SVG text with its renderer; loading a valid one of them clears the
  * other. It paints by rendering into a fresh transparent image at the control's size and pixel
  * ratio. WrapRect decides where the picture goes inside that box for each wrap mode, and a valid
- * tint recolours the finished image while keeping its alpha.
+ * tint recolours the finished image while keeping its alpha. In tile mode WrapRect places the first
+ * copy and Render repeats it over the box.
  */
 #include "ui/kit/Image.h"
 
 #include "ui/kit/ImageFilters.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+// True when copies of the picture placed at `first` are needed to cover the box; an empty picture
+// has nothing to repeat.
+static bool Repeats(TImageWrap mode, const QRectF& first, const QRectF& box) {
+    return mode == iwTile && !first.isEmpty() && !first.contains(box);
+}
+
+// Fills the box with copies of `picture`, the first of them at `first`.
+static void FillWithTiles(QPainter& p, const QRectF& box, const QRectF& first, const QImage& picture) {
+    QImage tile = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The brush transform alone sets the size of a copy, so the image's own ratio is dropped.
+    tile.setDevicePixelRatio(1);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(first.x(), first.y())
+                           .scale(first.width() / tile.width(), first.height() / tile.height()));
+    p.fillRect(box, brush);
+}
+
+// One copy of an SVG picture, drawn in device pixels so that it stays sharp.
+static QImage SvgTile(QSvgRenderer& renderer, const QSizeF& size, qreal dpr) {
+    QImage tile(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(tile.rect()));
+    }
+    return tile;
+}
 
 QRectF WrapRect(const QSizeF& src, const QRectF& box, TImageWrap mode) {
     // An empty source gives a null rect, so nothing is drawn.
     if (src.isEmpty()) return {};
     switch (mode) {
     case iwStretch: return box;
-    case iwOriginal: return QRectF(box.topLeft(), src);
+    // For Tile this is the first copy; the others follow to the right and below.
+    case iwOriginal: case iwTile: return QRectF(box.topLeft(), src);
     // Center keeps the natural size even when it overflows the box; Place shrinks only an
     // oversized picture, keeping its aspect.
     case iwCenter: case iwPlace: {
@@ -36,9 +70,8 @@
         r.moveCenter(box.center());
         return r;
     }
-    // Tile is laid out like Fit here: a 200x100 picture in a 100x100 box becomes 100x50 at (0,
-    // 25).
-    case iwFit: case iwTile: default: {
+    // A 200x100 picture in a 100x100 box becomes 100x50 at (0, 25).
+    case iwFit: default: {
         QSizeF s = src.scaled(box.size(), Qt::KeepAspectRatio);
         QRectF r(QPointF(0, 0), s);
         r.moveCenter(box.center());
@@ -109,12 +142,16 @@
         const QRectF box(QPointF(0, 0), QSizeF(size));
         if (FRenderer) {
             p.setClipRect(box);
-            FRenderer->render(&p, WrapRect(FRenderer->defaultSize(), box, FWrap));
+            const QRectF r = WrapRect(FRenderer->defaultSize(), box, FWrap);
+            if (Repeats(FWrap, r, box)) FillWithTiles(p, box, r, SvgTile(*FRenderer, r.size(), dpr));
+            else FRenderer->render(&p, r);
         } else if (!FBitmap.isNull()) {
             p.setClipRect(box);
             // Dividing by the bitmap's own device pixel ratio gives its logical size before
             // fitting.
-            p.drawImage(WrapRect(FBitmap.size() / FBitmap.devicePixelRatio(), box, FWrap), FBitmap);
+            const QRectF r = WrapRect(FBitmap.size() / FBitmap.devicePixelRatio(), box, FWrap);
+            if (Repeats(FWrap, r, box)) FillWithTiles(p, box, r, FBitmap);
+            else p.drawImage(r, FBitmap);
         }
     }
     // The tint applies to the whole finished output, after drawing.
